The recovery tests fake one kind of interrupted save: 64 bytes overwritten at offset 1024 and 100 bytes appended. A save can also stop after changing several regions, before reaching a region it has already journalled, after shortening the file, or with a damaged record at the end of the journal. Please cover those situations with the same reader, recover and writer checks. Also pin down that a journal without a valid header is deleted and not played back, and that recovery leaves a notebook alone while a reader or writer holds it. A mistake here costs users their notes.

The weak point is `cutShort`, the helper that fakes an interrupted save. It keeps one region, 64 bytes at offset 1024, replaces those bytes with '#' and appends 100 '+' bytes. The test built on it also expects the fixed summary "1 regions, 64 bytes". The whole recovery path is therefore exercised with one journal record and one direction of size change.

The rollback journal promises more than that. It holds the old bytes of every region that a save overwrites or cuts off, and playback stops at the first record that is incomplete or does not match its checksum. An implementation that restored only the first region, or never wrote back a lost tail, would satisfy the present checks. Those are the mistakes that would lose notes, so I want the tests to tell them apart.

I describe each stopping point as data. `Interruption` lists the journalled regions, how many bytes the file gained or lost, how the journal ends, and the summary that recover should print. Each region also says whether the save had already overwritten it. That flag matters because a journal is made durable before the notebook changes, so a region can be journalled while the notebook still holds its old bytes.

The checks for readers, recover and the writer are the right ones already, and I want them applied unchanged to each shape. A loop inside the test would work, but a failed `ASSERT_EQ` would end the test and hide the remaining shapes. A value-parameterised suite gives each shape its own folder and its own result, and the body stays almost as it is. The cost is that this test moves from `VlrWrites` to the suite `VlrCutShort`, so a filter that uses its old full name has to follow.

I also consider killing a real `vlr` process in the middle of a save. It would be closer to a crash, but the moment of the kill would depend on timing, and the test could not choose which regions had been written. Writing the journal through `RollbackJournal` and then changing the notebook bytes directly is deterministic and keeps the approach that the helper takes today.

For a notebook of N bytes, the present helper gives a file of N + 100 bytes and a journal with one 64-byte region. The first shape, `RegionOverwrittenAndFileGrown`, reproduces exactly that, including the summary text, so the existing coverage stays.

The shape `FileCutShorter` is new ground. The journal holds 48 bytes at offset 512 and the last 200 bytes of the notebook, and the damaged file is N - 200 bytes long. Recover has to write the tail back past the current end of the file, and its summary has to say "2 regions, 248 bytes". Restoring the old length alone would leave a hole of zeros, which the comparison with `before` would catch if the tail held anything else.

`SecondRegionNotReached` journals 48 bytes at offset 512 and 64 bytes at offset 1024, but only the first region is overwritten. Playback cannot know which regions the save reached, so it writes both back and should report "2 regions, 112 bytes". `NothingChangedYet` goes one step further: the notebook is intact, yet the journal is valid. Readers still have to refuse it, because they cannot tell that nothing was changed.

For the two damaged journal ends, the helper keeps one more record of 40 bytes at offset 256 and leaves that region of the notebook untouched. This matches a real interruption, since records become durable before the bytes they cover are overwritten. A torn journal loses its last 10 bytes, and a garbled one has its last byte inverted. Neither record may count, so the summary stays at "1 regions, 64 bytes". If playback wrongly applied the garbled record, one byte of the notebook would also differ from `before`.

An invalid header is a different case, because the save never touched the notebook. I check it through `RollbackJournal::playBack`, whose declared contract says that an incomplete journal is only removed. The exact wording that the command prints for this case would still have to be checked, so I do not assert it. One variant stops after 20 bytes of the 32-byte header, and the other changes a bit in the stored old size, which the header's checksum covers.

In that test the notebook deliberately stays in its damaged state, with '#' bytes and the appended '+' bytes. If the journal were played back by mistake, the file would turn into `before`, and the comparison with `cut` would fail. With an undamaged notebook, a wrong playback would write identical bytes, and the comparison would show nothing.

The last gap is a journal beside a notebook that is in use. `RecoverNotebookFile` takes the locks for saving first, so a reader's shared lock and a writer's exclusive lock must both stop it. The locks belong to open file descriptions, so a second `NotebookFile` in the test process conflicts just as another process would. I shorten the lock wait to 100 ms for the blocked attempt and restore the previous value straight afterwards, because the setting applies to the whole process. Once the holder closes, the same call must succeed and restore the notebook.

The fixed offsets need some care. The present helper relies on the notebook holding at least 1088 bytes but only says so in a comment. I make that an expectation, and I keep the listed regions below that limit. The 200-byte tail then starts at offset 888 or later, so it cannot overlap the region at offset 512. The byte totals also stay below 1000, so the expected summaries do not depend on how larger numbers are formatted.

The test framework prints parameter values in listings and failures. A structure that holds pointers would be printed as raw bytes that may change from run to run, so I give `Interruption` a `PrintTo` that writes its name. The same name becomes the test's suffix, which is why the names contain letters only. Only test code is involved, so the behaviour of `vlr` stays as it is.

@@ -1,6 +1,8 @@
-// vlr writing safely: a save cut short is reported and undone, writers take
-// turns through the lock, a full disk fails the command and changes nothing,
-// input is read to its end, and a huge body needs bounded memory.
+// vlr writing safely: a save cut short at various points is reported and
+// undone, a journal is played back only when its header is valid and nobody
+// holds the notebook, writers take turns through the lock, a full disk fails
+// the command and changes nothing, input is read to its end, and a huge body
+// needs bounded memory.
 #include "storage/notebook_file.h"
 #include "storage/rollback_journal.h"
 #include "vlr_fixture.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -19,6 +23,35 @@
 using namespace vlr::test;
 
 namespace {
+
+// A region whose old bytes the journal holds.
+struct KeptRegion {
+    qint64 offset;
+    qint64 size;
+    bool overwritten; // the save got as far as changing it in the notebook
+};
+
+// What follows the records of the regions in the journal.
+enum class JournalEnd {
+    Whole,   // nothing
+    Torn,    // one more record, without its last 10 bytes
+    Garbled, // one more record, with a wrong last byte
+};
+
+// One point at which a save can stop.
+struct Interruption {
+    const char* name; // letters only: it becomes part of the test's name
+    QList<KeptRegion> regions;
+    qint64 appended; // bytes the file grew by
+    qint64 cutOff;   // bytes the file lost at its end; the journal holds them as one more region
+    JournalEnd end;
+    const char* summary; // what recover says it wrote back
+};
+
+// Without this the test framework would print the raw bytes of the structure.
+void PrintTo(const Interruption& shape, std::ostream* out) {
+    *out << shape.name;
+}
 
 // Adds helpers to VlrTool that build a small notebook, find the rollback journal beside it and
 // fake an interrupted save, so each test starts from the same two-note file in the fixture's
@@ -36,27 +69,51 @@
     // The journal's path comes from RollbackJournal itself, so the tests look in the same place
     // the tool does.
     QString journal() const { return RollbackJournal::pathFor(file()); }
-    // What a save leaves when it stops half-way: the journal with the old
-    // bytes of 64 bytes it overwrote, and bytes it appended. Returns the file.
-    QByteArray cutShort(const QByteArray& before) {
+    // What a save leaves when it stops at the given point: the journal with
+    // the old bytes, and the notebook changed as far as the save got. Returns
+    // the file.
+    QByteArray cutShort(const QByteArray& before, const Interruption& shape) {
+        // The regions of all shapes end at or before this offset.
+        EXPECT_GE(before.size(), 1088);
         {
             // The inner block ends the NotebookFile and the journal object before the bytes are
             // replaced, yet the journal file stays on disk for the readers and recover to find.
             NotebookFile notebook;
             EXPECT_TRUE(notebook.open(file(), NotebookFile::Mode::ReadWrite));
             RollbackJournal j(file());
-            // start records the original length, which lets recover drop the 100 appended bytes;
-            // keep saves the 64 old bytes at offset 1024, which is why before must hold at least
-            // 1088 bytes.
+            // start records the original length, which lets recover drop appended bytes; keep saves
+            // the old bytes of each region and of the tail that the save cuts off.
             EXPECT_TRUE(j.start(before.size(), notebook.descriptor()));
-            EXPECT_TRUE(j.keep(1024, before.constData() + 1024, 64));
+            for (const KeptRegion& r : shape.regions)
+                EXPECT_TRUE(j.keep(r.offset, before.constData() + r.offset, r.size));
+            if (shape.cutOff > 0) {
+                const qint64 tail = before.size() - shape.cutOff;
+                EXPECT_TRUE(j.keep(tail, before.constData() + tail, shape.cutOff));
+            }
+            // The record to be spoiled below. Its region stays unchanged in the notebook, because a
+            // save overwrites nothing before the record is durable.
+            if (shape.end != JournalEnd::Whole) {
+                EXPECT_TRUE(j.keep(256, before.constData() + 256, 40));
+            }
             EXPECT_TRUE(j.makeDurable());
         }
-        // The damage matches the journal: 64 '#' bytes replace exactly the kept region, and 100
-        // '+' bytes grow the file, so a notebook of N bytes becomes N + 100 bytes.
+        if (shape.end != JournalEnd::Whole) {
+            QByteArray kept = bytes(journal());
+            if (shape.end == JournalEnd::Torn)
+                kept.chop(10);
+            else
+                kept.back() = char(kept.back() ^ 0xff);
+            put(journal(), kept);
+        }
+        // The damage matches the journal: '#' bytes replace the regions the save reached, and the
+        // file loses its tail or grows by '+' bytes.
         QByteArray cut = before;
-        cut.replace(1024, 64, QByteArray(64, '#'));
-        cut += QByteArray(100, '+');
+        for (const KeptRegion& r : shape.regions) {
+            if (r.overwritten)
+                cut.replace(r.offset, r.size, QByteArray(r.size, '#'));
+        }
+        cut.chop(shape.cutOff);
+        cut += QByteArray(shape.appended, '+');
         put(file(), cut);
         return cut;
     }
@@ -64,12 +121,27 @@
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
+// Runs its test once for each point at which a save can stop.
+class VlrCutShort : public VlrWrites, public ::testing::WithParamInterface<Interruption> {};
+
+// clang-format off
+const Interruption kInterruptions[] = {
+    {"RegionOverwrittenAndFileGrown", {{1024, 64, true}}, 100, 0, JournalEnd::Whole, "1 regions, 64 bytes"},
+    {"SeveralRegionsOverwritten", {{128, 32, true}, {512, 48, true}, {1024, 64, true}}, 0, 0, JournalEnd::Whole, "3 regions, 144 bytes"},
+    {"SecondRegionNotReached", {{512, 48, true}, {1024, 64, false}}, 100, 0, JournalEnd::Whole, "2 regions, 112 bytes"},
+    {"FileCutShorter", {{512, 48, true}}, 0, 200, JournalEnd::Whole, "2 regions, 248 bytes"},
+    {"NothingChangedYet", {{1024, 64, false}}, 0, 0, JournalEnd::Whole, "1 regions, 64 bytes"},
+    {"LastRecordTorn", {{1024, 64, true}}, 100, 0, JournalEnd::Torn, "1 regions, 64 bytes"},
+    {"LastRecordGarbled", {{1024, 64, true}}, 100, 0, JournalEnd::Garbled, "1 regions, 64 bytes"},
+};
+// clang-format on
+
 } // namespace
 
-TEST_F(VlrWrites, ASaveCutShortIsReportedByReadersAndUndoneByRecover) {
+TEST_P(VlrCutShort, ASaveCutShortIsReportedByReadersAndUndoneByRecover) {
     makeNotebook();
     const QByteArray before = bytes(file());
-    const QByteArray cut = cutShort(before);
+    const QByteArray cut = cutShort(before, GetParam());
 
     // Each read-only command must refuse with exit 1 and point to recover, instead of showing a
     // half-saved file.
@@ -92,10 +164,11 @@
 
     const Outcome recover = vlr({"recover", file()});
     ASSERT_EQ(recover.code, 0) << recover.err.toStdString();
-    // cutShort kept one region of 64 bytes, and the summary must count exactly that.
-    EXPECT_TRUE(recover.out.contains("1 regions, 64 bytes")) << recover.out.toStdString();
-    // Equality with before shows two things: the 64 bytes were restored and the 100 appended bytes
-    // were cut off.
+    // The summary counts each region the journal holds whole, even one the save had not reached,
+    // but not a torn or garbled record.
+    EXPECT_TRUE(recover.out.contains(GetParam().summary)) << recover.out.toStdString();
+    // Equality with before shows two things: the old bytes are back and the file has its old
+    // length again.
     EXPECT_EQ(bytes(file()), before);
     EXPECT_FALSE(QFile::exists(journal()));
     EXPECT_EQ(vlr({"check", file()}).code, 0);
@@ -103,13 +176,81 @@
     EXPECT_TRUE(vlr({"recover", file()}).out.contains("nothing to recover"));
 
     // A writer plays a journal back itself before it reads.
-    ASSERT_EQ(cutShort(before), cut);
+    ASSERT_EQ(cutShort(before, GetParam()), cut);
     // This put succeeds, and "one" still reads "first" afterwards, only if the writer plays the
     // journal back before it builds its save.
     ASSERT_EQ(vlr({"put", file(), "two"}, "changed").code, 0);
     EXPECT_EQ(vlr({"cat", file(), "one"}).out, QByteArray("first"));
     EXPECT_EQ(vlr({"cat", file(), "two"}).out, QByteArray("changed"));
     EXPECT_FALSE(QFile::exists(journal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VlrCutShort, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A journal whose header is not valid belongs to a save that never touched the notebook, so it is
+// deleted and nothing in it is played back.
+TEST_F(VlrWrites, AJournalWithoutAValidHeaderIsRemovedAndNotPlayedBack) {
+    makeNotebook();
+    // The notebook stays damaged here: a playback by mistake would repair it and be noticed.
+    const QByteArray cut = cutShort(bytes(file()), kInterruptions[0]);
+    ASSERT_EQ(RollbackJournal::probe(file()), RollbackJournal::State::Hot);
+    const QByteArray whole = bytes(journal());
+    // The header has 32 bytes; the old size lies at offset 16 and is covered by the checksum.
+    QByteArray wrongSize = whole;
+    wrongSize[16] = char(wrongSize[16] ^ 1);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"the header is cut off", whole.left(20)},
+        {"the header does not match its checksum", wrongSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(journal(), c.content);
+        EXPECT_EQ(RollbackJournal::probe(file()), RollbackJournal::State::Incomplete);
+        NotebookFile notebook;
+        ASSERT_TRUE(notebook.open(file(), NotebookFile::Mode::ReadWrite));
+        ASSERT_TRUE(notebook.lockForSaving());
+        const RollbackJournal::Playback back = RollbackJournal::playBack(notebook);
+        EXPECT_TRUE(back.ok) << describe(back.error).toStdString();
+        EXPECT_EQ(back.regions, 0);
+        EXPECT_EQ(back.bytes, 0);
+        EXPECT_EQ(bytes(file()), cut);
+        EXPECT_FALSE(QFile::exists(journal()));
+    }
+}
+
+TEST_F(VlrWrites, AJournalIsNotPlayedBackWhileTheNotebookIsHeld) {
+    makeNotebook();
+    const QByteArray before = bytes(file());
+    for (const NotebookFile::Mode mode : {NotebookFile::Mode::Read, NotebookFile::Mode::ReadWrite}) {
+        SCOPED_TRACE(mode == NotebookFile::Mode::Read ? "held by a reader" : "held by a writer");
+        const QByteArray cut = cutShort(before, kInterruptions[0]);
+        NotebookFile holder;
+        ASSERT_TRUE(holder.open(file(), mode));
+        // The wait counts for the whole process, so it is put back at once.
+        const int wait = NotebookFile::lockWait();
+        NotebookFile::setLockWait(100);
+        const RollbackJournal::Playback refused = RecoverNotebookFile(file());
+        NotebookFile::setLockWait(wait);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(bytes(file()), cut);
+        EXPECT_TRUE(QFile::exists(journal()));
+
+        // Once the holder is gone, the same journal is played back.
+        holder.close();
+        const RollbackJournal::Playback back = RecoverNotebookFile(file());
+        EXPECT_TRUE(back.ok) << describe(back.error).toStdString();
+        EXPECT_EQ(back.regions, 1);
+        EXPECT_EQ(back.bytes, 64);
+        EXPECT_EQ(bytes(file()), before);
+        EXPECT_FALSE(QFile::exists(journal()));
+    }
 }
 
 // Each round starts two concurrent put processes on different notes and checks that both changes
